Stepping sequences is per-frame work, and anyone who speeds it up needs tests that catch a wrong shortcut. Today the cases for joined and inserted pieces, for one long frame, for loops and for nested loops stop at the end values, so a finished sequence that keeps writing those same values every frame goes unnoticed. There is also no case with a long timeline, where one frame passes many pieces at once. Please cover both: ended sequences leave their values and callbacks alone, and a long timeline plays its pieces and callbacks once, in order. Engine behaviour stays as it is.

The cost that matters here is the step that each sequence takes in every frame, and that code lives in the engine, not in this test file. What the tests can contribute is a guard around that path. The usual ways to make such a step cheaper are to drop finished work early and to avoid visiting pieces that have nothing to do in the current frame. Both are easy to get slightly wrong, so I want the tests to notice when that happens.

The first weakness is in how the present checks end. The joined and inserted case compares x, y, z and w with a table and stops after the last row. The long-frame case ends with a and b equal to 1. The nested case ends on the last value of its expected array, which is also 1. None of these checks can tell a sequence that is gone from one that is still being stepped and writes its end value again.

Take the nested case as an example. After its last frame x is 1. Suppose a change leaves the finished sequence in the per-frame list, where it writes 1 again in each later frame. Under the present lines the test passes, and stepping further frames would not help, because x would be 1 either way. If the test sets x to 0.25 after the end and steps once more, a correct engine leaves 0.25, while the faulty one puts 1 back and the check fails.

So the remedy is to overwrite the values with something that is neither a start value nor an end value, step again, and expect the overwritten value to survive. I use 0.25 in all of these places. The comparison can be exact, since nobody should compute anything on the value in between. For loops this matters in both directions, because a Restart loop ends on 1 and a Yoyo loop ends on 0, and 0.25 differs from both.

In the loop case and the nested case I put the additional frame before the existing journal checks. The callback count, the final "complete" entry and the list of "inner" and "outer" entries then also cover the time after the end, without being written twice. In the long-frame case the journal has already been compared in full, so it is enough to check that it still has six entries.

An alternative is to count the calls of the getter and the setter through Tweens::To. I decide against it, because the headers do not promise how often a running tween calls its setter in one frame, and a test should not fix a number that the engine is free to change. What they do promise is that a tween stands exactly on its end value, and that once it has ended its handle reads inactive. Overwriting the float tests the visible consequence and leaves the implementation open.

The second gap is scale. If stepping starts to remember a position in the timeline rather than look at every piece, mistakes show up when one frame passes many pieces: a piece skipped, a callback run twice, or a piece begun too early. I therefore want a timeline of 64 tweens of 1/64 s each, with a callback after each tween. That makes 128 entries in one second of play, and every number involved is exact in binary.

The frames should not end on the boundary between two pieces, because that would mix in the separate question of which side a boundary belongs to. A first frame of 1/128 s ends half way through piece 0, so values[0] is 0.5, the other values are 0 and no callback has run. Each following frame of 0.25 s passes sixteen more pieces. After the second frame the time is 33/128 s: pieces 0 to 15 are at 1, piece 16 is at 0.5, the later ones are at 0, and sixteen callbacks have run. The fifth frame reaches 129/128 s, just past the end.

A frame of 0.25 s is also short enough not to be cut by the default maximumDeltaTime of one third of a second, so the arithmetic holds. At the end the test compares the recorded indices with 0 to 63 in order, which catches omissions, repeats and swaps together. It then checks that the sequence is inactive and that refilled values stay at 0.25. The values vector gets its full size before any tween is made, since each tween keeps a reference to its element.

Refilling the vector uses std::fill, so the file should include the algorithm header itself; the std::count call in the loop case relies on that header too. Nothing else has to change: the existing expectations stay, and the new ones follow from the documented behaviour of sequences. These tests make no step faster and measure no time. They fix the results that a faster step has to preserve.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -87,6 +89,13 @@
         EXPECT_FLOAT_EQ(z, frames[i].z) << "frame " << i;
         EXPECT_FLOAT_EQ(w, frames[i].w) << "frame " << i;
     }
+    // The sequence has ended. Values other than its end values show whether it still writes.
+    x = y = z = w = 0.25f;
+    StepFrames(2, 0.25);
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.25f);
+    EXPECT_EQ(z, 0.25f);
+    EXPECT_EQ(w, 0.25f);
 }
 
 // The outer timeline is 0.25 s long: a, then the inner sequence, 0.125 s each. The first step ends
@@ -112,6 +121,12 @@
                                                  "complete"}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Later frames neither write the values again nor run a callback again.
+    a = b = 0.25f;
+    StepFrames(2, 0.25);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 struct SequenceLoopCase {
@@ -143,6 +158,10 @@
             StepFrames(1, 0.25);
             EXPECT_FLOAT_EQ(x, c.expected[i]) << c.name << " frame " << i;
         }
+        // Neither loop type ends on 0.25, so a write after the end would show.
+        x = 0.25f;
+        StepFrames(1, 0.25);
+        EXPECT_EQ(x, 0.25f) << c.name << " wrote after its end";
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "end of the loop"), c.callbacks)
             << c.name;
         EXPECT_EQ(journal.back(), "complete") << c.name;
@@ -161,7 +180,42 @@
         StepFrames(1, 0.125);
         EXPECT_FLOAT_EQ(x, expected[i]) << "frame " << i;
     }
+    // Both sequences are over: x is left alone, and the journal below gains nothing.
+    x = 0.25f;
+    StepFrames(1, 0.125);
+    EXPECT_EQ(x, 0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"inner", "inner", "inner", "inner", "outer"}));
+}
+
+// 64 tweens of 1/64 s, each followed by a callback. The first frame ends half way through the
+// first tween, and every later one passes sixteen more, so no frame ends between two pieces.
+TEST_F(SequenceTest, LongTimelinePlaysEveryPieceOnceAndInOrder) {
+    const size_t kPieces = 64;
+    std::vector<float> values(kPieces, 0.0f);
+    std::vector<size_t> played, inOrder;
+    Sequence sequence = Sequence::Create();
+    for (size_t i = 0; i < kPieces; ++i) {
+        inOrder.push_back(i);
+        sequence.Append(Float(values[i], 1, 0.015625f)).AppendCallback([&played, i] {
+            played.push_back(i);
+        });
+    }
+    StepFrames(1, 0.0078125);
+    for (size_t done = 0; done < kPieces; done += 16) {
+        EXPECT_EQ(played.size(), done);
+        for (size_t i = 0; i < kPieces; ++i) {
+            const float expected = i < done ? 1.0f : i == done ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(values[i], expected) << "piece " << i << " with " << done << " done";
+        }
+        StepFrames(1, 0.25);
+    }
+    EXPECT_EQ(values, std::vector<float>(kPieces, 1.0f));
+    EXPECT_EQ(played, inOrder);
+    EXPECT_FALSE(sequence.IsActive());
+    std::fill(values.begin(), values.end(), 0.25f);
+    StepFrames(2, 0.25);
+    EXPECT_EQ(values, std::vector<float>(kPieces, 0.25f)) << "written after the end";
+    EXPECT_EQ(played.size(), kPieces);
 }
 
 TEST_F(SequenceTest, RefusesPiecesItCannotPlace) {
